The check that getAudioData keeps only the newest second runs at 48000 Hz alone. A capture that always kept 48000 samples would pass it, although that is three seconds for a microphone that mixes at 16000 Hz and half a second for one at 96000 Hz. Please make the stream tests cover devices at lower and higher rates: the opened stream, the reported rate, the log lines and the one-second buffer should all follow the device. Also cover a device whose rate changes between a stop and the next start. The existing 48000 Hz checks must stay.

KeepsTheNewestSecondForGetAudioData queues 150 packets of 480 frames, which is 72000 frames or 1.5 s at 48000 Hz. It then expects getAudioData to return the last 48000 samples. The figures 72000, 480 and 48000 are all written as literals, so the test has one rate built into it. It proves that the buffer is trimmed, but it cannot tell whether the limit is one second or simply the number 48000.

That difference matters because the interface promises the newest second of mono samples, not a fixed count. RecentSamples::append takes its limit as an argument on each call, so the capture has to supply the right number, and that number is probably its sample rate. If someone replaced it with a constant, the present test would still pass on its one rate. Users with a headset at 16000 Hz or an interface at 96000 Hz would then get the wrong length of audio.

I want the rate to be an input of the test. The file already has the pieces: floatMix takes a rate as its second argument, and SelectedMicrophone builds a capture on a device with a given mix format. The suites here are parameterised with a small case struct and tests::CaseName, so a RateCase holding a name and a rate fits in without new machinery.

I choose four rates. 48000 keeps the present check exactly as strong as it is today. 44100 is the other common rate and lies close enough to 48000 to expose a confusion of the two. 16000 lies well below, and 96000 well above. Having rates on both sides matters, because a fixed limit is too long for a slow device and too short for a fast one, and those are different wrong results.

The packets should scale with the rate as well. I keep the count at 150 and make each packet 10 ms long, which is rate / 100 frames. All four rates divide evenly by 100, so 150 packets are exactly 1.5 s at each of them. At 48000 Hz this gives 480 frames per packet and 72000 in total, the same numbers as now. Keeping 480 frames and varying the packet count instead would give fractional counts at 44100 Hz, so I prefer the scaled packet.

Take 16000 Hz as an example. A packet has 160 frames and the test sends 24000 distinct values, from 0 to 23999. The right answer is the 16000 values from 8000 upwards. A buffer limited to 48000 samples would drop nothing and return all 24000, so the comparison would fail. The present lines never produce this situation, because with their 72000 samples a constant limit of 48000 and a limit of one second give the same vector.

At 96000 Hz the packet has 960 frames and the test sends 144000 values. One second is the 96000 values from 48000 upwards, while a constant limit of 48000 would return only those from 96000 upwards. The largest value sent is 143999, far below the point where float stops representing each integer exactly, and averaging two equal channels does not change a value. Exact vector comparison therefore remains right, and no tolerance is needed.

The buffer is not the only thing that depends on the rate, so I also want a test of start on each of these devices. It checks that getSampleRate returns the device's rate and that the first of the two start messages names it. It also checks that Initialize receives the same format bytes. The buffer duration must remain 10,000,000 units of 100 ns, because it is measured in time and must not grow or shrink with the number of frames per second.

There is one more case that a list of rates alone does not reach. A user can change a microphone's format while nothing is capturing. At present the test that covers stopping closes with a second start and checks only that it returns true. I add a test that starts at 48000 Hz, stops, switches the fake's mix format to 44100 Hz and starts again. The log, getSampleRate and the format given to Initialize must all show the new rate. This relies on start reading the mix format afresh after a stop, which is probably so, since the stream is opened anew each time.

Both new start checks need the same two log lines with only the rate differing, so one small helper that builds them for a stereo float device is enough. I leave the literal lines in the existing tests alone. They pin the exact text independently, and rewriting them would make the change wider without checking anything more.

The newest-second test moves from the CaptureStream fixture to the parameterised suite, because the fixture always selects a device with the default format. The test therefore takes its capture and stream from SelectedMicrophone and signals the event itself, still asserting that SetEvent succeeds. The bounded wait for 150 released packets stays, since no callback is set and that count is the only sign that the thread has finished. The assertions after it, including the starting value of newest, keep their meaning, as audio still names the capture.

I considered leaving the old test in place and adding a separate one for the other rates, but that would duplicate the whole packet loop for the sake of one number. With one body, 48000 Hz is simply one of the named cases, and a failure says which rate broke. The opening comment of the file also gets a sentence saying that the stream is checked at several device rates. No program code has to change, as these tests only hold the capture to what its interface already states.

@@ -5,7 +5,7 @@
  * fake capture client and signal the stream's event to wake the capture thread, then wait,
  * bounded, on a CallbackRecorder or on the fake's count of released packets before checking. Every
  * packet comes out as mono float, one value per frame, and the expected log lines must match
- * exactly.
+ * exactly. Opening the stream and keeping the newest second are checked at several device rates.
  */
 #include "audio/WASAPIAudioCapture.h"
 
@@ -48,6 +48,12 @@
     StreamScript script;
     script.mixFormat = std::move(mixFormat);
     return script;
+}
+
+// The lines a successful start logs for a stereo float device that mixes at this rate.
+Lines startLines(DWORD rate) {
+    return {"[INFO] Audio format: " + std::to_string(rate) + " Hz, 2 channels, 32 bits",
+            "[INFO] Audio capture started (output: mono float32)"};
 }
 
 // A capture on a fake system of one microphone, which is selected.
@@ -144,6 +150,19 @@
     EXPECT_TRUE(audio.start());
 }
 
+TEST_F(CaptureStream, RestartFollowsAChangedMixRate) {
+    ASSERT_TRUE(audio.start());
+    audio.stop();
+    // A device's format can be changed while nothing captures, so the next start must use the new one.
+    stream().script.mixFormat = fakes::floatMix(2, 44100);
+    log.clear();
+    ASSERT_TRUE(audio.start());
+    EXPECT_EQ(log.messages(), startLines(44100));
+    EXPECT_EQ(audio.getSampleRate(), 44100u);
+    ASSERT_TRUE(stream().initialized.has_value());
+    EXPECT_EQ(stream().initialized->format, stream().script.mixFormat);
+}
+
 TEST(CaptureStart, WithoutSelectionFails) {
     FakeAudioSystem system(oneMicrophone());
     WASAPIAudioCapture audio(system.seams());
@@ -151,6 +170,35 @@
     EXPECT_FALSE(audio.start());
     EXPECT_EQ(log.messages(), Lines{"[ERROR] No device selected"});
 }
+
+struct RateCase {
+    const char* name;
+    DWORD rate;
+};
+
+class CaptureRate : public testing::TestWithParam<RateCase> {};
+
+TEST_P(CaptureRate, StartOpensTheStreamAtTheDeviceRate) {
+    const DWORD rate = GetParam().rate;
+    SelectedMicrophone mic(fakes::floatMix(2, rate));
+    ASSERT_TRUE(mic.selected);
+    StderrCapture log;
+    ASSERT_TRUE(mic.audio.start());
+    EXPECT_EQ(log.messages(), startLines(rate));
+    EXPECT_EQ(mic.audio.getSampleRate(), rate);
+    const fakes::StreamState& stream = mic.system.stream(0);
+    ASSERT_TRUE(stream.initialized.has_value());
+    EXPECT_EQ(stream.initialized->format, fakes::floatMix(2, rate));
+    // The duration is in units of 100 ns, so one second is the same number at every rate.
+    EXPECT_EQ(stream.initialized->bufferDuration, 10'000'000);
+}
+
+// Rates on both sides of the default 48000; each is a multiple of 100, so 10 ms is a whole number
+// of frames.
+INSTANTIATE_TEST_SUITE_P(Cases, CaptureRate,
+                         testing::Values(RateCase{"Hz16000", 16000}, RateCase{"Hz44100", 44100},
+                                         RateCase{"Hz48000", 48000}, RateCase{"Hz96000", 96000}),
+                         tests::CaseName());
 
 enum class Step { Activate, MixFormat, Initialize, CreateEvent, SetEventHandle, GetService, Start };
 
@@ -329,29 +377,35 @@
     EXPECT_EQ(recorder.receivedPackets(), (std::vector<std::vector<float>>{{0.1f}, {0.2f}, {0.3f}}));
 }
 
-TEST_F(CaptureStream, KeepsTheNewestSecondForGetAudioData) {
-    ASSERT_TRUE(audio.start());
-    // 1.5 s of distinct mono samples (the stereo frames repeat each value).
-    std::vector<float> sent(72000);
+TEST_P(CaptureRate, KeepsTheNewestSecondForGetAudioData) {
+    const DWORD rate = GetParam().rate;
+    SelectedMicrophone mic(fakes::floatMix(2, rate));
+    ASSERT_TRUE(mic.selected);
+    WASAPIAudioCapture& audio = mic.audio;
+    fakes::StreamState& stream = mic.system.stream(0);
+    ASSERT_TRUE(audio.start());
+    // 150 packets of 10 ms are 1.5 s, for example 72000 frames at 48000 Hz.
+    const UINT32 packetFrames = rate / 100;
+    // Distinct mono samples (the stereo frames repeat each value).
+    std::vector<float> sent(150 * packetFrames);
     std::iota(sent.begin(), sent.end(), 0.0f);
-    // 150 packets of 480 frames are 72000 frames, 1.5 s at 48000 Hz.
     for (std::size_t packet = 0; packet < 150; ++packet) {
         std::vector<float> frames;
-        for (std::size_t i = 0; i < 480; ++i) frames.insert(frames.end(), 2, sent[packet * 480 + i]);
-        packets().push({bytesOf(frames), 480});
+        for (std::size_t i = 0; i < packetFrames; ++i) frames.insert(frames.end(), 2, sent[packet * packetFrames + i]);
+        stream.captureClient->push({bytesOf(frames), packetFrames});
     }
-    wake();
+    ASSERT_TRUE(SetEvent(stream.eventHandle));
     // No callback is set, so the released count is the only sign that the thread has read every
     // packet.
-    ASSERT_TRUE(packets().waitForReleased(150));
+    ASSERT_TRUE(stream.captureClient->waitForReleased(150));
     audio.stop();
 
     // Starts non-empty to show that getAudioData replaces the contents rather than appending to
     // them.
     std::vector<float> newest{-1.0f};
     ASSERT_TRUE(audio.getAudioData(newest));
-    // Only the last 48000 samples, one second, are kept; the older 24000 are gone.
-    EXPECT_EQ(newest, std::vector<float>(sent.end() - 48000, sent.end()));
+    // Only the last second, as many samples as the rate, is kept; the older half second is gone.
+    EXPECT_EQ(newest, std::vector<float>(sent.end() - static_cast<std::ptrdiff_t>(rate), sent.end()));
     std::vector<float> untouched{7.0f};
     // The first read drained the buffer, so the second returns false and leaves the vector as it
     // was.
